A collision callback that turns the physics thread off runs on that very thread, so the stop fails and can take the process down. The call should succeed there, with the thread ending by itself shortly afterwards. Later starting or manual stepping must work normally.

MVE_StopPhysicsThread sets iQuit to 1 and then calls p.Thread.join(), whoever the caller is. Collision callbacks are called during the collision phase, so while the thread is enabled they run on the physics thread itself. If such a callback switches physics off, which probably reaches this function through MVE_SetPhysicsThread(0), the thread tries to join itself. std::thread::join reports that as a std::system_error, and an exception that nobody catches on a thread terminates the program. Programs normally make that call from the main thread, where the join is correct and has to stay.

The stop therefore compares p.Thread.get_id() with the calling thread. On the physics thread it only records the request in iQuit and returns, and the loop ends when it next looks at the flag. Refusing the call with a red row, as MVE_StepPhysics does inside a callback, would be simpler, but the request is reasonable and the quit flag can already carry it. Detaching the thread is worse, because nothing could then wait for it before the physics state goes away.

The handle stays joinable after such a request, and that affects two other places. MVE_StartPhysicsThread returns early on a joinable handle, so it would never restart the thread, and MVE_StepPhysics would keep reporting a running thread. Both now call MVE_StopPhysicsThread first when iQuit is set, which joins the ending thread from outside. A callback may also switch the thread off and on again, so the start takes its request back. It must not cancel a stop from the main thread, which would then wait in join forever. For that reason the callback's request has its own value, 2, and both callback paths use compare_exchange_strong. Other readers of iQuit probably only test for nonzero, which still has to be checked.

Take a callback that stops the thread while iQuit is 0. At present iQuit becomes 1 and the self-join throws. With the change iQuit becomes 2, the callback returns, and a later MVE_StepPhysics(0.01f) on the main thread sets iQuit to 1, joins, and goes on to its pass. If the main thread is already stopping, iQuit is 1 and neither a stop nor a start from a callback alters it. A test should stop the thread from a callback and then step by hand, stop it and restart from the main thread, and switch it off and on within one callback. MVE_StepPhysics inside the stopping callback must still return 0, since the handle is still joinable there.

@@ -122,8 +122,18 @@
 
 void MVE_PhysicsStep(float stepTime) { RunPass(MVE_Engine().Physics, stepTime, 0); }
 
+// iQuit when a collision callback on the physics thread asked for the end: nobody is joining yet,
+// so the request can be taken back. 1 means that another thread is waiting in join.
+constexpr int kQuitFromCallback = 2;
+
 void MVE_StartPhysicsThread() {
     MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
+    if (p.Thread.get_id() == std::this_thread::get_id()) {  // a callback: the thread runs already
+        int asked = kQuitFromCallback;
+        p.iQuit.compare_exchange_strong(asked, 0);
+        return;
+    }
+    if (p.iQuit) MVE_StopPhysicsThread();  // a callback asked it to end: wait, then start afresh
     if (p.Thread.joinable()) return;
     p.iQuit = 0;
     p.iRate = 0;
@@ -134,6 +144,11 @@
 void MVE_StopPhysicsThread() {
     MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
     if (!p.Thread.joinable()) return;
+    if (p.Thread.get_id() == std::this_thread::get_id()) {  // a callback: no thread can join itself
+        int running = 0;
+        p.iQuit.compare_exchange_strong(running, kQuitFromCallback);
+        return;
+    }
     p.iQuit = 1;
     p.Thread.join();
 }
@@ -157,6 +172,7 @@
 
 extern "C" int MVE_StepPhysics(float stepTime) {
     MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
+    if (p.iQuit) MVE_StopPhysicsThread();  // a callback asked the thread to end: wait until it has
     if (p.Thread.joinable()) {
         MVE_LogFail(MVE_FAIL_STEP_WHILE_RUNNING, "MVE_StepPhysics");
         return 0;
